Two contact tests can pass without the contact they rely on. The ignore test reads only a flag after lifting the ignore, and the disabled-listener test passes even if the box never lands. Both should prove that the contact takes place, so real regressions show up.

After IgnoreCollision is called with false, the test checks only that IsCollisionIgnored returns false for the ghost and the ground. That is bookkeeping. If the world cleared its record of the pair but kept filtering it out, the test would still pass although the ghost could never stand on the ground again. InactiveComponentsAreNotCalled has a similar hole: its comment says the box lands and the contact takes place, yet the only check is that rec.enters is empty. A box that hangs in the air or falls through the plane satisfies that check as well.

For the ignore, I want to see the physical result. MovePosition puts a dynamic body at the given place, so I can lift the ghost back to y = 2 and let it fall once more. It has been falling, so I also set its velocity to zero, which makes the second drop start from rest. For the disabled listener, the final height alone would show that the box is supported, but not that a contact was reported. A recorder on the ground shows that a callback went out for this contact while the box's own recorder stayed silent.

With the ghost at y = 2 and a ground surface at 0, its 1 m box falls 1.5 m, which takes about 0.55 s. Sixty steps of 0.02 s are 1.2 s, so it should be at rest with its centre near 0.5. Under the present lines, a pair that stays filtered goes unnoticed; under the new ones the ghost ends far below 0.5 and the check fails. In the other test the box starts at y = 1, falls 0.5 m in about 0.32 s and should also rest near 0.5. If it never touched the plane, rec.enters would be empty and the test would pass today, whereas the ground recorder's empty list now fails it.

I ask that the ground hears at least one enter rather than exactly one, because how often a landing box reports is not what this test is about. The list has to be checked with an ASSERT before its first element is read. The existing checks on the flag and on the disabled recorder stay as they are.

@@ -147,6 +147,12 @@
     // Passing false lifts the ignore again.
     w.physics.IgnoreCollision(*ghost.GetComponent<Collider>(), *ground.GetComponent<Collider>(), false);
     EXPECT_FALSE(w.physics.IsCollisionIgnored(*ghost.GetComponent<Collider>(), *ground.GetComponent<Collider>()));
+    // The flag alone does not show that contacts are back, so the ghost is dropped once more, from
+    // rest, and has to land this time.
+    Body(ghost).MovePosition({-2, 2, 0});
+    Body(ghost).SetVelocity({0, 0, 0});
+    w.Steps(60);
+    EXPECT_NEAR(ghost.GetTransform().Position().y, 0.5f, 0.02f) << "the ground holds it again";
 }
 
 TEST(Contacts, LayerMatrixKeepsLayersApart) {
@@ -200,14 +206,18 @@
 
 TEST(Contacts, InactiveComponentsAreNotCalled) {
     World w;
-    w.PlaneGround();
+    Entity& ground = w.PlaneGround();
     Entity& box = w.Box("Box", {0, 1, 0}, {1, 1, 1}, 1.0f);
     Recorder& rec = w.Record(box);
-    // Only the listener is disabled here. The collider stays on, so the box still lands and the
-    // contact takes place without a call.
+    Recorder& groundRec = w.Record(ground);
+    // Only the box's listener is disabled here. The collider stays on, so the box still lands, and
+    // the ground's listener hears of the contact.
     rec.SetEnabled(false);
     w.Steps(60);
     EXPECT_TRUE(rec.enters.empty());
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.03f) << "landed on the ground";
+    ASSERT_FALSE(groundRec.enters.empty()) << "the contact did take place";
+    EXPECT_EQ(&groundRec.enters[0].GetEntity(), &box);
 }
 
 }  // namespace
